An object can end up holding, and KILL can then destroy, a window that is not its viewer. After a KILL, HWINDOW keeps its old value. If the next INIT fails before it places a window, that stale handle is still there for the following KILL. Also, when the host does not adopt the created window but reports some other window for the control, INIT takes that window as the viewer, shows it and answers its handle. In both cases HWINDOW should be 0, and INIT should answer 0 when the host has not adopted the viewer. KILL should also not try to unload a library that was never loaded.

INIT starts by calling ForgetReleased(this), so that the next KILL counts as a first one and releases what this INIT takes. It leaves HWINDOW alone at that point. HWINDOW is assigned much later, from what HOSTWINDOW.ControlWindow(HOSTCONTROL) answers after SetControlWindow. Any failure between those two points therefore leaves the value from the previous start in the field.

That matters because KILL deliberately leaves the handle fields stale, and the release record is what normally keeps a repeated KILL harmless. INIT erases this record before it knows whether it will succeed. A failed restart thus combines a stale handle with a forgotten release, and KILL passes the stale value to DestroyWindow. Windows reuses handle values, so by then the value may name another window of the same thread, such as a dialog control or a second viewer.

Suppose a first start leaves HWINDOW at 0x2041A, KILL runs, and the next INIT cannot load the viewer library. Today INIT answers 0 but HWINDOW is still 0x2041A, and the next KILL calls DestroyWindow on whatever has that handle now. With HWINDOW set to 0 right after ForgetReleased, the failed INIT leaves 0, and the existing HWINDOW != 0 test in KILL skips the destruction.

The second way to get a foreign window is the assignment from ControlWindow. INIT takes any nonzero answer, then calls ShowWindow and UpdateWindow on it. The host interface says that an absent control has no window and that a bad window leaves the control reporting none, so a careful host answers 0 there. A host that refuses the new window and keeps its placeholder would truthfully report the placeholder instead. CreatedViewer destroys the unadopted viewer window when INIT ends, but it clears HWINDOW only if the field holds that same window.

As an example, say the created window is 0x40220 and the host still reports its placeholder, 0x30512. Today HWINDOW becomes 0x30512, the placeholder is shown, and INIT answers a nonzero handle for a window that understands no viewer command. KILL later destroys the host's own control. With the new check the reported value does not match the created window, so HWINDOW becomes 0, nothing is shown, and the caller gets the documented failure answer. When the host reports 0x40220, the field receives 0x40220 just as it does now.

CreatedViewer::IsAdoptedAs already makes exactly this comparison, and it is false when no window was created. I want to apply it before the value reaches HWINDOW, so a small helper, PlaceInHost, makes the two host calls in their present order and answers either the adopted window or 0. I could instead correct the field near the end of INIT, but by then the foreign window has been shown and SETVIEWCONTROLPROPERTIES has probably sent it a command. I also leave the negative result of SetControlWindow unused, because what the control actually reports is the stronger evidence and covers the same failures.

For the stale handle, one alternative is to clear HWINDOW in KILL. I reject it because the class documents that the handle fields keep their stale values after KILL, and the release record compares those values to recognise a second KILL. Another is to call ForgetReleased only after a successful start, but a failed INIT may still hold a library reference that the next KILL has to release. Clearing the field at the start of INIT avoids both problems.

This does change one misuse. If a caller runs INIT twice with no KILL between and the second start fails early, HWINDOW no longer names the first window, so KILL will not destroy that window. The class asks for one KILL per INIT, so I accept this. Calling KILL from inside INIT would be worse, because destroying the window that stands in the placeholder could leave the host with no position to report for the new one.

KILL has one remaining gap on the same failure path. When the load fails, LIBHANDLE is 0, and KILL still passes the resulting null module to FreeLibrary. That call can only fail and overwrite the thread's last error, so I guard it as the window already is. When the library was loaded but no viewer was placed, LIBHANDLE is nonzero and its reference is still released.

Tests should pin three cases. A start, a KILL and then a failing INIT must leave HWINDOW at 0, and a following KILL must destroy nothing. A host that keeps and reports its placeholder must get 0 from INIT, and its placeholder must survive KILL. An ordinary start must still answer the created window's handle, and KILL must still destroy it. The callers that compare the result of INIT with 0 need no change.

@@ -30,6 +30,20 @@
   host.ShowMessage(text.data());
 }
 
+// Hands the created viewer window to the host as the window of `control` and answers the window
+// the object may hold from then on: the created one when the host reports it as the control's
+// window, otherwise 0. Any other window reported there (a placeholder the host kept, for example)
+// belongs to the host: it is not the object's to show, to send commands to or to destroy.
+std::int32_t PlaceInHost(LvxHostWindow& host, std::int16_t control,
+                         const lvx::CreatedViewer& created) noexcept {
+  host.SetControlWindow(control, lvx::ToHandleValue(created.Window()));
+  const std::int32_t reported = host.ControlWindow(control);
+  if (!created.IsAdoptedAs(reported)) {
+    return 0;
+  }
+  return reported;
+}
+
 }  // namespace
 
 LUMIVEXCONTROL::LUMIVEXCONTROL() noexcept = default;
@@ -38,8 +52,11 @@
 
 std::int32_t LUMIVEXCONTROL::INIT(LvxHostWindow& HOSTWINDOW, std::int16_t HOSTCONTROL) {
   // SETVIEWCONTROLPROPERTIES may be overridden and throw; the host's services are noexcept.
-  // Started again: the next KILL releases what this INIT takes.
+  // Started again: the next KILL releases what this INIT takes, and nothing else. KILL leaves the
+  // old window handle in the object; with the release forgotten, a start that fails before it
+  // places a window would have the next KILL destroy whatever window has that handle value now.
   lvx::ForgetReleased(this);
+  HWINDOW = 0;
   return lvx::AnswerGuarded(HWINDOW, [&]() -> std::int32_t {
     lvx::CopyCut(lvx::kViewerLibraryName, std::span<char>(LUMIVEXDLLNAME));
     lvx::CopyCut(lvx::kViewerClassName, std::span<char>(LUMIVEXCLASSNAME));
@@ -73,8 +90,8 @@
                         parent, nullptr, instance, nullptr),
         HWINDOW);
 
-    HOSTWINDOW.SetControlWindow(HOSTCONTROL, lvx::ToHandleValue(created.Window()));
-    HWINDOW = HOSTWINDOW.ControlWindow(HOSTCONTROL);
+    // 0 when the host did not adopt the viewer window: `created` then destroys it.
+    HWINDOW = PlaceInHost(HOSTWINDOW, HOSTCONTROL, created);
     if (HWINDOW != 0) {
       ShowWindow(lvx::ToHwnd(HWINDOW), SW_SHOWNORMAL);
       UpdateWindow(lvx::ToHwnd(HWINDOW));
@@ -119,5 +136,8 @@
   if (HWINDOW != 0) {
     DestroyWindow(lvx::ToHwnd(HWINDOW));
   }
-  FreeLibrary(lvx::ToModule(LIBHANDLE));
+  // After a failed load there is no library to release; after any other failed start there is.
+  if (LIBHANDLE != 0) {
+    FreeLibrary(lvx::ToModule(LIBHANDLE));
+  }
 }
